When a walk is shown on the map, the player has to wait for its marker. Every step that somebody watches is stretched to at least 20 ms, and nothing the player does during the walk can shorten that. Over a turn with many troops or missile flights these waits add up.

Let the player hold Shift to take the pauses out of a walk, with the normal pace back as soon as the key is released. The marker must still pass through the same hexes, and Shift pressed in another program must have no effect.

AnimatePath moves the marker through the list one hex at a time. For each entry it clears the mark of the previous hex, redraws that hex, marks the new hex and redraws it. It then measures how long this took and calls Sleep for whatever is left of MOVE_STEP_MS, which is 20. The only things that prevent the pause are an unwatched map and drawing that already took 20 ms or longer.

So the need comes from one condition, watched && taken < MOVE_STEP_MS. The value of watched is read once before the loop, and taken depends only on the drawing. The player has no input into either while the marker is moving. The same loop serves troops and missiles, because the marker is HM_MISSILE in the missile phase and HM_TROOP otherwise, so a way to hurry it helps both.

I considered lowering MOVE_STEP_MS, but that speeds up every walk for everybody, including the ones the player wants to follow. The setting troopMoveAnim is not the right tool either. It is a standing preference, whereas the wish to hurry comes up in the middle of a turn and passes again. A key that works only while it is held fits that better, and it needs no new setting and no stored value.

Another possibility is to jump straight to the last hex when the key goes down. I decide against it because the loop does more than move a marker: it also redraws every hex it passes. A road laid along the walk probably becomes visible through those redraws, so skipped hexes could keep their old picture until something else refreshes them. Leaving out only the Sleep keeps every ClearHexMark, SetHexMark and RedrawHex call in its present order, and the walk then lasts only as long as its drawing.

For reading the key I choose GetAsyncKeyState over GetKeyState. GetKeyState reports the state as the calling thread has seen it through its own message queue, and this loop processes no messages between steps. The walk may also run on the turn thread, which probably has no keyboard input of its own. GetAsyncKeyState reads the key as it is at the moment of the call, from whichever thread asks, so a press or a release takes effect at the next step.

That choice has a side effect I have to handle. The asynchronous state covers the whole desktop, so a Shift pressed while typing in another program would also hurry the walk. I therefore count the key only when the foreground window belongs to this process, which means comparing the process id from GetWindowThreadProcessId with GetCurrentProcessId. Comparing processes rather than one window handle means that a dialog of the program in front counts as well. If there is no foreground window, the process id stays 0 and the key does not count.

The pacing then depends on four things: the counter frequency, the start of the step, whether the map is watched, and the key. I gather them in a small local class, StepPacer, with BeginStep and EndStep, so the loop in AnimatePath shows only the marker work between the two calls. The arithmetic moves over unchanged. That includes the guard that treats the time taken as 0 when the frequency is 0, and the reason for using the performance counter instead of the tick count.

Take a watched walk with troopMoveAnim at 0 and five entries in the list. The loop starts at index 1, so it makes four steps. If drawing takes 5 ms per step, the present code sleeps 15 ms each time and the walk lasts about 80 ms. With Shift held throughout, EndStep returns before it reaches the Sleep, and the same four steps take about 20 ms. Without the key the result is still about 80 ms.

Releasing the key halfway shows why I do not latch it. If Shift is down for the first two of those four steps and up for the last two, the walk lasts about 50 ms: 20 ms of drawing and two sleeps of 15 ms. A latch would carry the hurry to the end of the walk after a brief touch, and the player could not take it back. A held key also works across several walks in a row, because each step asks again and nothing has to be reset. When drawing takes 25 ms there is no sleep before or after the change, so the key makes no difference there.

On an unwatched map EndStep returns before it asks for the key. The header says that IsWatched is false for the do-nothing window and for the runner's and the tests' fakes, so those walks keep running without pauses and never look at the keyboard. No rule may depend on the key, and none does: it decides only whether Sleep is called, and it touches neither the list nor the marks.

Callers are not affected. The walk rules call AnimateVisiblePath with the walked hexes, a sound and a command code, and neither that signature nor AnimatePath's changes. The comment on MOVE_STEP_MS calls it the shortest time for one step, which is no longer right while the key is held, so it has to be reworded. The comment at the top should mention Shift too, because nothing on the screen tells the player about it. Whether the map already gives Shift a meaning of its own during a command still has to be checked, although a clash would only make that walk quicker.

A test should pin down that the sequence of marks and redraws for a given list stays as it is, with the last hex still marked when keepMarker is 1. The existing kind of recording fake is enough for that. The key depends on the real keyboard and the foreground window, so I would try it by hand: hold Shift during a long walk, release it midway, and then hold it with another program in front, where the normal pace must remain.

@@ -1,5 +1,6 @@
 // How a walk is shown on the map (the marker stepping through the hexes the viewer spots), and the road
-// a construction troop lays along it.
+// a construction troop lays along it. While the player holds Shift in this program, the marker steps
+// through the same hexes without the pauses between them.
 #include "game.h"
 #include "command_availability.h"
 #include "hex_grids.h"
@@ -9,9 +10,59 @@
 
 namespace {
 
-// The shortest time for one step, drawing included: if drawing took 5 ms, the sleep is 15 ms.
+// The shortest time for one step at the normal pace, drawing included: if drawing took 5 ms, the
+// sleep is 15 ms.
 constexpr DWORD MOVE_STEP_MS = 20;
+// Held down, this key takes the pauses out of a walk; released, it gives the normal pace back.
+constexpr int HURRY_KEY = VK_SHIFT;
 constexpr int ROAD_AMMUNITION_USED = 1;
+
+// Whether the window the player works in belongs to this program, a dialog of it included.
+bool IsProgramInFront()
+{
+    HWND front = GetForegroundWindow();
+    DWORD process = 0;
+    if (front)
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The asynchronous state, since the walking thread handles no key messages between two steps. It
+// covers the whole desktop, so a key pressed in another program is left out here.
+bool IsHurryKeyHeld()
+{
+    return (GetAsyncKeyState(HURRY_KEY) & 0x8000) != 0 && IsProgramInFront();
+}
+
+// Paces the steps of one walk for the eye only: no rule depends on the clock or on the key.
+class StepPacer {
+public:
+    explicit StepPacer(bool mapWatched) : watched(mapWatched) { QueryPerformanceFrequency(&frequency); }
+
+    // The performance counter: the tick count moves in steps of about 16 ms, which would cut a step short.
+    void BeginStep() { QueryPerformanceCounter(&started); }
+
+    // Sleeps for what the drawing left of the step.
+    void EndStep() const
+    {
+        // Nobody watching means no pause, which lets the walk run at full speed. The key is asked
+        // for at every step, so a press or a release counts in the middle of a walk.
+        if (!watched || IsHurryKeyHeld())
+            return;
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        // A frequency of 0 would divide by zero, so the time taken then counts as 0 and the full
+        // pause applies.
+        const long long taken = frequency.QuadPart > 0 ? (now.QuadPart - started.QuadPart) * 1000 / frequency.QuadPart : 0;
+        if (taken < MOVE_STEP_MS)
+            Sleep(static_cast<DWORD>(MOVE_STEP_MS - taken));
+    }
+
+private:
+    bool watched;
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER started{};
+};
 
 } // namespace
 
@@ -50,6 +101,8 @@
     AnimatePath(shown, sound, 1);
 }
 
+// Moves the marker through the list. A hurried walk loses its pauses but no step: every hex passed
+// is still redrawn, so a road just laid shows at either pace.
 void VRHCGame::AnimatePath(const std::vector<HexPoint>& list, int sound, int keepMarker)
 {
     uint16_t marker = turn.state.phase == FASE_MISSILE ? HM_MISSILE : HM_TROOP;
@@ -60,28 +113,16 @@
     // With setting 0 the first entry gets no marker; it is only cleared and redrawn when the
     // marker moves to the second. A list of one entry then draws nothing.
     size_t first = settings.troopMoveAnim == 0 ? 1 : 0;
-    const bool watched = map.IsWatched();
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
+    StepPacer pacer(map.IsWatched());
     for (size_t i = first; i < list.size(); ++i) {
-        // The performance counter: the tick count moves in steps of about 16 ms, which would cut a step short.
-        LARGE_INTEGER started{};
-        QueryPerformanceCounter(&started);
+        pacer.BeginStep();
         if (i > 0) {
             ClearHexMark(list[i - 1].col, list[i - 1].row, marker);
             map.RedrawHex(list[i - 1].col, list[i - 1].row);
         }
         SetHexMark(list[i].col, list[i].row, marker);
         map.RedrawHex(list[i].col, list[i].row);
-        // Pacing for the eye only: no rule depends on the clock.
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        // A frequency of 0 would divide by zero, so the time taken then counts as 0 and the full
-        // pause applies.
-        const long long taken = frequency.QuadPart > 0 ? (now.QuadPart - started.QuadPart) * 1000 / frequency.QuadPart : 0;
-        // Nobody watching means no pause, which lets the walk run at full speed.
-        if (watched && taken < MOVE_STEP_MS)
-            Sleep(static_cast<DWORD>(MOVE_STEP_MS - taken));
+        pacer.EndStep();
     }
     if (!keepMarker && !list.empty())
         ClearHexMark(list.back().col, list.back().row, marker);
